The attack switch can show or hide one area per animation message, and it clears every area on its own only when the character dies. If one attack animation cuts into another before its hide point, the earlier area stays on and can keep hitting mobs.

Animation events need two more messages. "AttackAreaOnly" takes a type, leaves that area shown and hides the others; an area that is already on must not be switched off in between, and a type without an area leaves none shown. "AttackAreaDisableAll" takes no argument and hides every area. The existing messages keep working as they do.

Awake registers three messages: "AttackAreaEnable" and "AttackAreaDisable", which each carry one type, and "WeaponSound". Each area message touches the one area its type stands for, so whoever sends "AttackAreaEnable" must also make sure that the matching "AttackAreaDisable" arrives later. That holds while an animation plays to its end. It fails when another animation takes over first, because the event that would hide the first area is then never reached.

The class already knows this problem in one form. HideAllAreas exists because death cuts an attack short before its hide point, and it walks the types from 0 to kSkillAreaCount and hides each area that is on. But it is private and no message leads to it, so an animation that interrupts another one while the character is alive cannot use it. The animation would have to send "AttackAreaDisable" once for each of the twelve types, or know which attack it has interrupted.

I want two messages because there are two situations. A chained attack wants its own area on and whatever was left over off, which is "AttackAreaOnly" with a type. An interruption that has no area of its own, such as a flinch, wants a clean slate, which is "AttackAreaDisableAll" without an argument. Changing "AttackAreaEnable" so that it always hides the rest would be shorter, but it would break any animation that deliberately shows two areas at once, and skills with several areas probably do that. The present messages therefore keep their meaning and the new behaviour is opt-in.

For "AttackAreaOnly" I could call HideAllAreas and then AttackAreaEnable. The trouble is an area that is already shown: it would go off and on again within one message. The file's opening comment says that each component keeps its own time, and a freshly shown area is meant to hit at its first contact, so this flicker would probably reset the wait of the basic attack and grant an extra hit. The hiding step therefore has to skip the area that is about to be shown. HideAllAreas takes no parameter, and its declaration should stay as it is, so the loop moves into a file-local helper, HideAreasExcept. The helper reads the public attack_collider and skill_collider and takes the object to keep. HideAllAreas becomes a call with nullptr, which keeps nothing.

The helper compares objects, not types. If two slots refer to the same object, a comparison by type would hide that object through its other slot just before it is shown. With the pointer comparison it is kept through both slots. The order of hiding stays the same, with the basic attack first and then the skill areas in array order, and the activeSelf test remains, so an area that is already off is not touched.

Take type 3 left on by an interrupted skill, followed by an attack that uses type 5. Today "AttackAreaEnable" with 5 leaves both areas on, and the area of type 3 stays on until something hides it. With "AttackAreaOnly" and 5, the area of type 3 goes off first and the area of type 5 comes on after it, so the two are not on together. If 5 is sent a second time, its area is kept by the helper and is active throughout.

A type with no area, for instance 12 when kSkillAreaCount is 11, gives a null object to keep. Everything is then hidden and AttackAreaEnable has nothing to show. I think this is the right reading, because the new attack has started and the old area has no reason to stay. Awake also runs on the areas themselves, where the references are probably empty, so both messages do nothing there.

A test should show types 0 and 3, send "AttackAreaOnly" with 5 and check that just the area of type 5 is active. It should also send 5 again after setting the area's time to a small value and check that this value is not reset, send 12 and expect every area to be off, and send "AttackAreaDisableAll" with several areas on. The hiding on death needs to stay covered too, since it now goes through the shared helper. The file's opening comment describes the switch as turning areas on and off by type, so it has to mention the two new messages as well.

@@ -1,7 +1,8 @@
 /*
  * Plays two parts, told apart by IsArea: on an object with a trigger collider it deals damage, on
  * the character it shows and hides such objects. Animation messages reach the switch, which turns
- * areas on and off by type; a shown area then rolls its damage on contact and sends it to the mob.
+ * areas on and off by type, leaves a single one on, or clears them all when an attack is cut short;
+ * a shown area then rolls its damage on contact and sends it to the mob.
  * Each component keeps its own time, so areas do not share a wait.
  */
 #include "field/player_attack_collider.h"
@@ -20,12 +21,32 @@
 
 bool PlayerAlive() { return !GameManager::instance || GameManager::instance->player_life; }
 
+// Hides every shown area of the switch but `keep` (nullptr: hides them all). Objects are compared,
+// not types, so an object wired to two slots is kept through both.
+void HideAreasExcept(const PlayerAttackCollider& areas, const engine::GameObject* keep) {
+  const auto hide = [keep](const engine::ObjectRef& ref) {
+    engine::GameObject* area = ref.Get();
+    if (area != nullptr && area != keep && area->activeSelf()) area->SetActive(false);
+  };
+  hide(areas.attack_collider);
+  for (const engine::ObjectRef& ref : areas.skill_collider) hide(ref);
+}
+
 }  // namespace
 
 void PlayerAttackCollider::Awake() {
   // The animation's events reach the character's root, where the switch sits.
   OnMessage<int>("AttackAreaEnable", [this](const int& type) { AttackAreaEnable(type); });
   OnMessage<int>("AttackAreaDisable", [this](const int& type) { AttackAreaDisable(type); });
+  // For an attack that may cut into another before its hide point: the areas left over go off
+  // first, then its own comes on. An area already shown is not switched off in between, so it
+  // keeps its wait. A type without an area leaves none shown.
+  OnMessage<int>("AttackAreaOnly", [this](const int& type) {
+    HideAreasExcept(*this, AreaOf(type).Get());
+    AttackAreaEnable(type);
+  });
+  // For an interruption that brings no area of its own.
+  OnMessage("AttackAreaDisableAll", [this] { HideAllAreas(); });
   OnMessage("WeaponSound", [this] { WeaponSound(); });
 }
 
@@ -70,10 +91,7 @@
 }
 
 void PlayerAttackCollider::HideAllAreas() {
-  for (int type = 0; type <= static_cast<int>(kSkillAreaCount); ++type) {
-    engine::GameObject* area = AreaOf(type).Get();
-    if (area != nullptr && area->activeSelf()) area->SetActive(false);
-  }
+  HideAreasExcept(*this, nullptr);
 }
 
 void PlayerAttackCollider::OnTriggerStay(engine::Collider2D& other) {
